The integrity tests say little about what a refused or broken-off run leaves in its `--out`. The refusal of an `--out` in use is met only when two runs happen to overlap, and no test kills a run. Of odd files at output paths, only a FIFO is tried.

We want tests that pin this down whatever the timing. They should cover an `--out` that is locked, a run killed mid-bake, and a symbolic link or directory at an output path. The existing failure tests should also check what remains in the directory. Consumers trust the manifest, so a failed run must never leave a misleading one.

These tests promise that the output stays checkable whatever happens around a run, but their failure cases look mostly at the exit status, the error text and the manifest. The state of the rest of the `--out` directory after a failure is barely examined. That state is what the next run and any consumer find, so I want it tested as carefully as the error messages are.

The weakest spot is the lock. Its error text is compared in the concurrent-runs test, but that comparison runs only when `one.status != 0 || other.status != 0`, which depends on how two processes interleave. The closing `EXPECT_GT(refused, 0)` admits as much, since it only demands that some attempt overlapped. That test is still worth having because it uses two real runs, but the refusal deserves a case that does not depend on scheduling.

The output header states that a run takes an exclusive `flock` on the directory itself and never blocks. The test process can therefore take that same lock with plain POSIX calls and then start a run. I put this into a small class, `HeldOut`, which opens the directory, locks it with `LOCK_EX | LOCK_NB`, and closes it on release. I open it with `O_CLOEXEC` because the child is forked from the test process: the inherited descriptor closes at the child's `exec`, and the run then opens the directory for itself and meets the lock.

I considered calling `lock_output_dir` instead, since `output.h` is already included. That would have the program's own function vouch for the program's own lock, and it would need the test binary to link that function, which would have to be checked. Raw `flock` tests the documented protocol from outside and adds nothing to the build.

Take an empty `out-empty` that the test holds locked, with a strict-mode run started on it. The run must exit with status 1, print the error that `in_use_error` builds for that path, and leave the tree as the empty map it was. With `out-used`, which already holds an ace-compat tree, the same refusal must leave every byte of that tree alone. After `release()`, the same strict run must succeed and give the strict reference. I also spell the path through `dats/..`, because a lock on the directory must not depend on how its path is written. For that spelling I check only the fixed part of the message, since how the path is echoed is a separate matter.

The second gap is a run that dies without any chance to clean up. The helper `once_baking` already waits for the sidecar of landblock 0x0100, so `run_killed` builds on it and sends `SIGKILL` at that moment. The `--throttle-ms 100` setting leaves the later landblocks undone, and the truncation and overwrite cases already use the same setting to act in mid-run. The shared `run` helper expects `signal` to be 0, so this helper calls `run_strewmill_bounded` directly. A timeout also ends in `SIGKILL`, so the test checks `timed_out` as well and cannot mistake one for the other.

After the kill, the JSON-lines file of 0x0100 must equal the reference, because it is written before its sidecar is. I do not compare the sidecar's contents there: the file may exist while its digest is still unwritten. The manifest must be absent, or still the earlier one when there was one. The directory must then be lockable again, and an ordinary run over the remains must give exactly the reference tree. That last check is the one users depend on, since rerunning is the natural response to a killed run.

To compare whole directories, `read_tree` has to cope with the entries these tests plant. At present it passes every entry to `read_text`, which opens the path for reading. On a FIFO without a writer that open would block the test itself, and on a symbolic link it would return the target's bytes as if they were the output file's own. The new `entry_text` looks at `symlink_status` first. A regular file still gives its bytes, so existing comparisons of regular output files mean what they meant before. A FIFO gives `<fifo>`, and a link gives `<symlink to ...>` with its target.

The archive-change test gains checks on what the failing run leaves behind. By the time `c.change(archive)` is called, the sidecar of 0x0100 exists, so that landblock was baked from the archives as they were. Both of its files must therefore match a clean reference once the run has ended. I do not assert the contents of the other three landblocks, because they may be baked from the damaged bytes and nothing promises what they hold. Their names are checked through `stray_names`, which lists whatever a complete run would not write. A leftover `.bake-source.sha256.tmp`, for instance, would come back as a one-element list instead of an empty one.

The file-size-limit test currently checks the two files of 0x0100, the temporary manifest and the manifest. I take a snapshot before the run, overlay those two files as found afterwards, and compare the result with the whole directory. Without an earlier run the snapshot is empty, so the directory must hold exactly two entries. With an earlier run, the other landblocks' files must be untouched as well. The present assertions stay, because they say what the two files contain, while the comparison says that nothing else changed.

For odd files at output paths, the FIFO case keeps its exact error text and also checks that the FIFO is still there afterwards. A new test places a link to a file, a dangling link or a directory at each of the three kinds of output path. The header says each of these is refused. The link cases matter most: the linked file must keep its text `kept`, and a dangling link's target must not come into being.

In that new test I compare the error only up to the start of its cause. The outer line, `create` for the landblock files and `write` for the manifest, is settled by the FIFO case and by the header. The cause for a link is a system error on landblock files, and the header does not spell out its wording at the manifest's path. Demanding one text there would rest on a guess, while the outer line, the exit status and the untouched file hold for every combination.

`expect_kept` holds the checks that the FIFO and link tests share: the planted entry is unchanged, the temporary manifest is absent, and no manifest exists when the obstacle stood at another path. When the obstacle is at the manifest's own path, the last check does not apply, because `bake-source.sha256` is then the planted entry itself. I also leave open whether the landblock files exist in that case, since that depends on when the program looks at the manifest path.

The remaining risk is timing in the kill test. If a machine stalled long enough for the whole bake to finish before the poll saw the sidecar, the run would exit normally and `ASSERT_EQ(r.signal, SIGKILL)` would fail. The child is polled about every 2 ms against a throttle of 100 ms, so that should be rare. A clear failure is better here than silently skipping the checks. The lock, link and directory cases do not depend on timing.

@@ -1,14 +1,18 @@
 // The output stays exact and checkable whatever happens around a run, through the real binary:
 // a second run on the same --out, archives written or replaced while a run reads them, a manifest
 // that cannot be written in full, odd files at output paths, empty "--opt=" values and hostile
-// text echoed in errors.
+// text echoed in errors. A run that is refused, fails or is killed leaves nothing in --out that
+// could pass for the result of a complete one.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,12 +76,29 @@
 
 constexpr const char* kAllLandblocks = "0x0100..0x0103";
 
-// Every file of a directory, by name.
+// The bytes of a regular file; for anything else a short text saying what it is, so that a FIFO
+// is never opened (that would block) and a link never followed.
+std::string entry_text(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return read_text(path);
+    case fs::file_type::symlink:
+      return "<symlink to " + fs::read_symlink(path).string() + ">";
+    case fs::file_type::directory:
+      return "<directory>";
+    case fs::file_type::fifo:
+      return "<fifo>";
+    default:
+      return "<other>";
+  }
+}
+
+// Every entry of a directory, by name, as entry_text gives it.
 using Tree = std::map<std::string, std::string>;
 Tree read_tree(const fs::path& dir) {
   Tree tree;
   if (!fs::is_directory(dir)) return tree;
-  for (const auto& e : fs::directory_iterator(dir)) tree[e.path().filename().string()] = read_text(e.path());
+  for (const auto& e : fs::directory_iterator(dir)) tree[e.path().filename().string()] = entry_text(e.path());
   return tree;
 }
 
@@ -106,6 +127,69 @@
     act();
     return true;
   };
+}
+
+// A default-mode run on all landblocks, killed (SIGKILL) once it is baking; its throttle leaves
+// the later landblocks undone at that time.
+BoundedRunResult run_killed(const fs::path& dats, const fs::path& out) {
+  RunLimits limits;
+  limits.while_running = [baking = once_baking(out, [] {})](pid_t child) {
+    if (!baking(child)) return false;
+    ::kill(child, SIGKILL);
+    return true;
+  };
+  return e2e::run_strewmill_bounded({"--dat-dir", dats.string(), "--landblocks", kAllLandblocks, "--out",
+                                     out.string(), "--throttle-ms", "100"},
+                                    limits);
+}
+
+// The lock a run takes on its output directory, held by the test itself: a run that meets it is
+// refused whatever the timing.
+class HeldOut {
+ public:
+  explicit HeldOut(const fs::path& out) : fd_(::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  HeldOut(const HeldOut&) = delete;
+  HeldOut& operator=(const HeldOut&) = delete;
+  ~HeldOut() { release(); }
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// The whole error report of a run refused because `out` is locked.
+std::string in_use_error(const fs::path& out) {
+  return "Error: --out `" + out.string() + "` is in use: another run is writing there\n";
+}
+
+// The names in `tree` that the complete run behind `ref` did not write, such as a manifest's
+// temporary file.
+std::vector<std::string> stray_names(const Tree& tree, const Tree& ref) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : tree) {
+    if (!ref.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// After a run refused for what stood at `file` in `out`: that entry is still what it was
+// (`placed`, as entry_text gave it), and the run left no manifest, whole or temporary.
+void expect_kept(const fs::path& out, const std::string& file, const std::string& placed) {
+  const Tree tree = read_tree(out);
+  EXPECT_EQ(tree.at(file), placed);
+  EXPECT_FALSE(tree.contains(std::string(kManifestTempName)));
+  if (file != kManifestName) {
+    EXPECT_FALSE(tree.contains(std::string(kManifestName)));
+  }
 }
 
 TEST(IntegrityTest, ConcurrentRunsOnOneOutLeaveOneModesTree) {
@@ -138,7 +222,7 @@
     if (!started) start_other(0);  // the first run ended before it could be joined
 
     const Tree tree = read_tree(out);
-    const std::string lock_error = "Error: --out `" + out.string() + "` is in use: another run is writing there\n";
+    const std::string lock_error = in_use_error(out);
     ASSERT_TRUE(one.status == 0 || other.status == 0) << one.err << other.err;
     if (one.status != 0 || other.status != 0) {
       ++refused;
@@ -154,6 +238,73 @@
   EXPECT_GT(refused, 0) << "the runs never overlapped";
 }
 
+TEST(IntegrityTest, LockedOutIsRefusedAndLeftAsItWas) {
+  TempDir dir;
+  world().write(dir / "dats");
+  const Tree strict = reference(dir / "dats", dir / "ref-strict", {"--mode", "strict"});
+  for (const bool earlier_tree : {false, true}) {
+    SCOPED_TRACE(earlier_tree ? "with an earlier tree" : "empty");
+    const fs::path out = dir / (earlier_tree ? "out-used" : "out-empty");
+    fs::create_directory(out);
+    if (earlier_tree) {
+      ASSERT_NE(reference(dir / "dats", out), strict);
+    }
+    const Tree before = read_tree(out);
+    HeldOut lock(out);
+    ASSERT_TRUE(lock.held());
+    const BoundedRunResult r = run(dir / "dats", out, {"--mode", "strict"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, in_use_error(out));
+    EXPECT_EQ(read_tree(out), before);
+
+    // The lock is on the directory, not on one spelling of its path.
+    const fs::path respelled = dir / "dats" / ".." / out.filename();
+    const BoundedRunResult again = run(dir / "dats", respelled, {"--mode", "strict"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("is in use: another run is writing there\n"), std::string::npos) << again.err;
+    EXPECT_EQ(read_tree(out), before);
+
+    // Once the directory is free, the same run goes through.
+    lock.release();
+    EXPECT_EQ(reference(dir / "dats", out, {"--mode", "strict"}), strict);
+  }
+}
+
+TEST(IntegrityTest, KilledRunLeavesNoManifestAndFreesItsOut) {
+  TempDir dir;
+  world().write(dir / "dats");
+  const Tree ref = reference(dir / "dats", dir / "ref");
+  for (const bool earlier_manifest : {false, true}) {
+    SCOPED_TRACE(earlier_manifest ? "with an earlier manifest" : "without one");
+    const fs::path out = dir / (earlier_manifest ? "out-used" : "out-new");
+    std::string earlier;
+    if (earlier_manifest) {
+      earlier = reference(dir / "dats", out, {"--mode", "strict"}).at("bake-source.sha256");
+      ASSERT_NE(earlier, ref.at("bake-source.sha256"));
+      fs::remove(out / "0x0100.scenery.jsonl.sha256");  // once_baking waits for it
+    }
+    const BoundedRunResult r = run_killed(dir / "dats", out);
+    EXPECT_FALSE(r.timed_out);
+    ASSERT_EQ(r.signal, SIGKILL) << "the run ended before it could be killed: " << r.err;
+
+    // The sidecar may have been caught half-made, but the file it describes was complete.
+    const Tree tree = read_tree(out);
+    EXPECT_EQ(tree.at("0x0100.scenery.jsonl"), ref.at("0x0100.scenery.jsonl"));
+    EXPECT_EQ(stray_names(tree, ref), std::vector<std::string>{});
+    if (earlier_manifest) {
+      EXPECT_EQ(tree.at("bake-source.sha256"), earlier);
+    } else {
+      EXPECT_FALSE(tree.contains("bake-source.sha256"));
+    }
+
+    // The lock went with the process, and a new run makes the directory whole.
+    HeldOut lock(out);
+    EXPECT_TRUE(lock.held());
+    lock.release();
+    EXPECT_EQ(reference(dir / "dats", out), ref);
+  }
+}
+
 TEST(IntegrityTest, ArchiveWrittenInPlaceMidRunFailsWithoutManifest) {
   struct Case {
     std::string name;
@@ -161,6 +312,9 @@
     std::function<void(const fs::path&)> change;
     std::string cause;
   };
+  TempDir ref_dir;
+  world().write(ref_dir / "dats");
+  const Tree ref = reference(ref_dir / "dats", ref_dir / "ref");
   const std::vector<Case> kCases = {
       {"portal truncated", "client_portal.dat", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); },
        "bytes now"},
@@ -194,6 +348,12 @@
       EXPECT_EQ(r.err.find(head), r.err.rfind("Error: ")) << r.err;  // the last line block
       EXPECT_NE(r.err.find(head + "\nCaused by:\n    "), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+      // The landblock finished before the change is whole, and no temporary file is left.
+      const Tree tree = read_tree(out);
+      for (const std::string name : {"0x0100.scenery.jsonl", "0x0100.scenery.jsonl.sha256"}) {
+        EXPECT_EQ(tree.at(name), ref.at(name)) << name;
+      }
+      EXPECT_EQ(stray_names(tree, ref), std::vector<std::string>{});
       if (earlier_manifest) {
         EXPECT_EQ(read_text(out / "bake-source.sha256"), earlier);
       } else {
@@ -295,6 +455,7 @@
     if (earlier_manifest) {
       earlier = reference(dir / "dats", out, {"--mode", "strict"}).at("bake-source.sha256");
     }
+    const Tree before = read_tree(out);
     const BoundedRunResult r = run(dir / "dats", out, {}, {.file_size_limit = 300}, "0x0100");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "Error: write " + (out / "bake-source.sha256").string() +
@@ -302,6 +463,12 @@
     EXPECT_EQ(read_text(out / "0x0100.scenery.jsonl"), "");
     EXPECT_EQ(read_text(out / "0x0100.scenery.jsonl.sha256").size(), 65u);
     EXPECT_FALSE(fs::exists(out / kManifestTempName));
+    // Beside the two files of the landblock, the directory holds just what it held before.
+    Tree expected = before;
+    for (const std::string name : {"0x0100.scenery.jsonl", "0x0100.scenery.jsonl.sha256"}) {
+      expected[name] = read_text(out / name);
+    }
+    EXPECT_EQ(read_tree(out), expected);
     if (earlier_manifest) {
       EXPECT_EQ(read_text(out / "bake-source.sha256"), earlier);
     } else {
@@ -324,6 +491,50 @@
     const std::string shown = (dir / "out\\x1B[2J" / file).string();
     EXPECT_EQ(r.err, std::string("Error: ") + (file == "bake-source.sha256" ? "write " : "create ") + shown +
                          "\n\nCaused by:\n    not a regular file (got file_type=fifo)\n");
+    expect_kept(out, file, "<fifo>");
+  }
+}
+
+// Only the outer line of the error is compared: the cause differs with what stands at the path.
+TEST(IntegrityTest, LinkOrDirectoryAtAnOutputPathIsRefusedAndKept) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&, const fs::path&)> place;  // at the path; a link leads to the second
+  };
+  const std::vector<Case> kCases = {
+      {"link to a file",
+       [](const fs::path& path, const fs::path& elsewhere) {
+         e2e::write_text(elsewhere, "kept\n");
+         fs::create_symlink(elsewhere, path);
+       }},
+      {"dangling link",
+       [](const fs::path& path, const fs::path& elsewhere) { fs::create_symlink(elsewhere, path); }},
+      {"directory", [](const fs::path& path, const fs::path&) { fs::create_directory(path); }},
+  };
+  for (const Case& c : kCases) {
+    for (const std::string file : {"0x0100.scenery.jsonl", "0x0100.scenery.jsonl.sha256", "bake-source.sha256"}) {
+      SCOPED_TRACE(c.name + " at " + file);
+      TempDir dir;
+      world().write(dir / "dats");
+      const fs::path out = dir / "out", elsewhere = dir / "elsewhere";
+      fs::create_directory(out);
+      c.place(out / file, elsewhere);
+      const std::string placed = entry_text(out / file);
+      const bool had_target = fs::exists(elsewhere);
+
+      const BoundedRunResult r = run(dir / "dats", out, {}, {}, "0x0100");
+      EXPECT_EQ(r.status, 1) << r.err;
+      const std::string head = std::string("Error: ") + (file == kManifestName ? "write " : "create ") +
+                               (out / file).string() + "\n\nCaused by:\n    ";
+      EXPECT_TRUE(r.err.starts_with(head)) << r.err;
+      expect_kept(out, file, placed);
+      // Nothing was written through a link.
+      if (had_target) {
+        EXPECT_EQ(read_text(elsewhere), "kept\n");
+      } else {
+        EXPECT_FALSE(fs::exists(elsewhere));
+      }
+    }
   }
 }
 
